The one-digit answers of the claiming and friends scripts are bare literals inside the handlers, and their meanings stand only in the comment at the top. "1" means a granted prize in one script and a new link in the other, while "2" and "4" are each written in two places in `Friends`. The comment also leaves out one case of "4": an asker the server knows but that has no friend code yet. Make each answer's meaning readable where it is given, with store results translated in one place, and complete the description. The game must receive the same answers as today.

The two handlers speak to the game in single digits. `Claiming` ends with `Text(*granted ? "1" : "0")`, and `Friends` returns "1", "2", "3" or "4" from several points. Someone reading the handler has to go back to the comment at the top to learn what a digit stands for, and has to notice which script's paragraph applies, because "1" appears in both with different meanings.

The friends answers are the more awkward half. "2" is returned when `IsFriendCode` rejects the text, and again when the store reports `FriendResult::kNoSuchCode`. "4" is returned when the asker is missing or has an empty `friendCode`, and again after the switch, which `kOwnCode` and `kBanned` reach through a `break`. So the rule for what friends answers is spread over the handler, and two of its four digits are repeated as literals that nothing ties together.

The comment has also drifted from the condition. It explains "4" as the asker's own code, a ban on either side, or a device the server has never seen. The code tests `!asker || asker->friendCode.empty()`, so a device that is known but has no friend code is refused too. The store documents such a device: one the operator banned before it ever checked in. That case belongs in the description, since the empty check looks redundant to anyone who trusts the present comment.

I give each answer a named constant next to the helpers, grouped by script: `kPrizeGranted` and `kPrizeRefused` for claiming, then `kLinkMade`, `kCodeUnknown`, `kFriendsAlready` and `kLinkRefused` for friends. The meanings that need a sentence move from the top comment to the constants they explain. The top comment keeps the prize interval rule, which is about behaviour rather than about a digit, and points to the names for the rest. Keeping the digits in both places would only create a second description that could drift.

The translation from `FriendResult` to an answer becomes a small function, `LinkAnswer`. I could leave the switch in the handler and only replace its literals, but then the handler would still mix its sequence of checks with a table. With the function, the end of `Friends` reads as one step: add the friend, report a store failure, answer the result. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point here if `FriendResult` grows. The return after the switch keeps "4" as the answer for any value that no case handles, as it is now.

I considered a scoped enum for the answers, converted to a digit at the end. It would stop a claiming answer from being returned by friends, but it needs a conversion for each script, and `LinkAnswer` would then translate one enum into another that is nearly the same. Plain `std::string_view` constants are enough for six short texts, and they match the way the server's headers already define their fixed texts.

`Text` takes a `std::string` by value and moves it into the body. With constants of type `std::string_view` that signature would no longer accept them, because the conversion to `std::string` is explicit. I therefore let `Text` take a `std::string_view` and assign it to `answer.body`, which copies the characters. The answer owns its body as before, so nothing depends on how long the view lives, and copying one character costs nothing worth measuring.

Two inputs show that the results hold. For the code "ABC", `IsFriendCode` returns false because the length is wrong, so the present line returns `Text("2")` and the new one returns `Text(kCodeUnknown)`, whose body is also "2"; the device lookup is not reached in either version. For a well-formed code whose owner is already linked to the asker, `AddFriend` gives `FriendResult::kAlreadyFriends`. The present switch returns "3", and `LinkAnswer` returns `kFriendsAlready`, which is "3" as well. On the claiming side, a `granted` that holds false gives "0" before and after.

The order of the checks has to stay as it is, because it decides which answer wins. A malformed code gets "2" even from a device the server does not know, since the shape of the code is checked before `FindDevice`. An unknown asker with a well-formed code gets "4" without `AddFriend` being called. Store failures still go through `StoreFailed` before any digit is chosen, so an empty `granted` or `result` is never dereferenced.

A test should pin the literal digits rather than the constants, because the digits are what the game reads. The useful cases are a granted and a refused claim, one friends request for each `FriendResult`, a code of the wrong shape, and an asker without a friend code. That last one is best set up by banning a device that has never checked in, which exercises the `friendCode.empty()` half of the condition separately from the missing device. No other code has to change, since the handlers keep their signatures and the bodies they return.

@@ -1,13 +1,12 @@
 // claiming.php and friends.php, the two calls the game makes through its
 // plain script call (GET, answer split at ":").
 //
-// claiming: "1" grants the timed prize, "0" refuses it. A claim is granted
-// only when the device's last granted claim is at least the prize interval
-// ago by this server's clock; the device's own clock is not asked.
+// claiming grants the timed prize or refuses it. A claim is granted only
+// when the device's last granted claim is at least the prize interval ago
+// by this server's clock; the device's own clock is not asked.
 //
-// friends: "1" link made, "2" no such code, "3" already friends, "4"
-// refused (the asker's own code, or the asker or the code's owner banned,
-// or a device the server has never seen).
+// friends links the asker to the owner of the friend code it entered. The
+// digits both scripts answer are named and explained below.
 #include <limits>
 
 #include "engine/text.h"
@@ -22,9 +21,22 @@
 constexpr std::int64_t kLeastVcode = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMostVcode = std::numeric_limits<std::int32_t>::max();
 
-Answer Text(std::string body) {
+// The answers of claiming.
+constexpr std::string_view kPrizeGranted = "1";
+constexpr std::string_view kPrizeRefused = "0";
+
+// The answers of friends.
+constexpr std::string_view kLinkMade = "1";
+// No device has the code, or the text is not a friend code at all.
+constexpr std::string_view kCodeUnknown = "2";
+constexpr std::string_view kFriendsAlready = "3";
+// The asker's own code, the asker or the code's owner banned, or an asker
+// the server has never seen or that has no friend code of its own yet.
+constexpr std::string_view kLinkRefused = "4";
+
+Answer Text(std::string_view body) {
   Answer answer;
-  answer.body = std::move(body);
+  answer.body = body;
   return answer;
 }
 
@@ -34,6 +46,22 @@
     if (kFriendCodeAlphabet.find(c) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// What friends answers for the store's result.
+std::string_view LinkAnswer(FriendResult result) {
+  switch (result) {
+    case FriendResult::kLinked:
+      return kLinkMade;
+    case FriendResult::kNoSuchCode:
+      return kCodeUnknown;
+    case FriendResult::kAlreadyFriends:
+      return kFriendsAlready;
+    case FriendResult::kOwnCode:
+    case FriendResult::kBanned:
+      break;
+  }
+  return kLinkRefused;
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
   std::string error;
   auto granted = store_.TryClaim(*tag, clock_.Now(), settings_.config.prizeIntervalSeconds, &error);
   if (!granted) return StoreFailed("claiming", error);
-  return Text(*granted ? "1" : "0");
+  return Text(*granted ? kPrizeGranted : kPrizeRefused);
 }
 
 Answer Scripts::Friends(const Request& request) const {
@@ -64,26 +92,15 @@
   if (!vcode) return Refused(400, "vcode is not a number");
   if (*vcode != FriendsVcode(settings_.keys, *tag, *code)) return Refused(403, "vcode is wrong");
   // The game sends six characters upper-cased; anything else is no code.
-  if (!IsFriendCode(*code)) return Text("2");
+  if (!IsFriendCode(*code)) return Text(kCodeUnknown);
 
   std::string error;
   auto asker = store_.FindDevice(*tag, &error);
   if (!error.empty()) return StoreFailed("friends", error);
-  if (!asker || asker->friendCode.empty()) return Text("4");
+  if (!asker || asker->friendCode.empty()) return Text(kLinkRefused);
   auto result = store_.AddFriend(*tag, *code, clock_.Now(), &error);
   if (!result) return StoreFailed("friends", error);
-  switch (*result) {
-    case FriendResult::kLinked:
-      return Text("1");
-    case FriendResult::kNoSuchCode:
-      return Text("2");
-    case FriendResult::kAlreadyFriends:
-      return Text("3");
-    case FriendResult::kOwnCode:
-    case FriendResult::kBanned:
-      break;
-  }
-  return Text("4");
+  return Text(LinkAnswer(*result));
 }
 
 }  // namespace kv::server
